When a read of a file type's texts leaves a last error, the file-type export tests report only a bare false for all four reads. The reader cannot tell which export failed, or whether the error is a stale one or the call's own. I want that failure to name each offending export with the error's type and message. Some last-error results are also never checked: the lookup from a valid URI, the text reads of the type registered after a miss, and the text reads in the thread race. Please check those too, so that a leaked error cannot pass unnoticed there.

TypeTexts reads the four texts of a type handle. Before each read it calls failToParse(), so that the thread already has a last error, and after the read it asks hasNoLastError(). The four answers are and-ed into one bool, clear. That is enough to decide whether a test passes, but it discards everything that would explain a failure.

Suppose KIVO_FileTypeGetIconURI returns the right text but leaves the planted error in place. Under the present lines, clear is true after the display name, becomes false after the icon and stays false, because clear && hasNoLastError() no longer even looks at the two later reads. EXPECT_TRUE(texts.clear) then prints that the value is false. Whoever reads that has four exports to suspect and has to step through the constructor to find the right one.

The error itself is lost as well, although it holds the most useful clue. An error from the planted parse means that the export left the old state alone, while any other error means that the export failed by itself. These are different bugs. The support header's LastError already holds both the message and the type as texts, so the information is at hand and only has to be kept.

There are also places where the state is never examined. The loop over the URIs plants an error, calls KIVO_FileTypeGetFileTypeFromURI and goes straight on to TypeTexts, whose first act is to plant another error. Whatever the lookup left is overwritten, so the failToParse() before it proves nothing. The test of an extension that is registered after a miss takes displayName from a temporary TypeTexts and drops its clear. The race does something similar: it checks the state after each lookup, but it ignores texts.clear, so a read that leaves an error on one of the racing threads goes unnoticed.

For the result type I choose ::testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE accepts it directly and prints its message on failure, so a check such as EXPECT_TRUE(texts.clear) stays valid as written and gains the explanation. The alternative is a std::wstring of collected errors that each test compares with an empty text. It would work, but each existing check would have to be rewritten for the same effect, and clear would lose its plain yes-or-no meaning.

Two small helpers carry this. noErrorFrom() takes the name of the call just made and returns a success when the thread has no last error, or else a failure with the name, the type and the message. addResult() merges one result into a collected one: a success changes nothing, and a failure turns the collected result into a failure and appends its message on a new line. With them, all four reads are examined even after the first one fails. In the icon example the message then has a single line, starting with "KIVO_FileTypeGetIconURI left". If the two application exports failed too, it would have three lines, and that pattern helps in finding the cause.

The repeated sequence of planting, reading and checking moves into a private member, read(), which takes the export's name and the export itself. The order matters. The error is planted first, then the export is called and its text taken, and only then is the state examined, before the next read can plant again. Freeing the text in between does no harm, because kivo.h lists KIVO_freeWideString among the functions that leave the last error alone. The two calls that fetch the error are on the same list, so building the message does not disturb what it reports.

I make read() a template over the export's type, so that it does not have to spell out the calling convention a second time. The name is passed separately as a wide text. A macro could derive it from the identifier, but four explicit names are easier to read, and there is little to get wrong in them.

In the race, each thread keeps a local noError and hands it over at the end. It becomes an AssertionResult too, and it collects both the lookup's result and texts.clear. The vector that receives the results holds integers today, with a comment explaining why it does not hold bools. Elements of type AssertionResult are separate objects, so threads that write different elements still do not interfere, and the comment has to say that instead. The class has no default constructor, so the vector is filled with a success for each thread.

I considered planting an error before each lookup in the race as well, but decided against it. A parse failure also reaches the log manager, according to the header, and that extra work between the start gate and the first lookup would probably spread the threads out. The race exists to make the lookups collide, and the tests that run on one thread already cover whether a lookup clears an older error.

The new checks should hold with the library as it is. The header describes a last error per calling thread and names the few functions that leave it alone, and the file-type exports are not among the functions that I find there. The reads are already expected to come back clean in other tests, for handles with a type as well as without one. The one expectation that is new for its call is that a successful KIVO_FileTypeGetFileTypeFromURI clears an older error. That agrees with the header's account, but it still has to be confirmed by running the test.

For the URI rows, the new check must stand between the lookup and TypeTexts, since the constructor overwrites the state. With file:///C:/Archive/, a lookup that returned a handle but kept the planted error passes today. With the check in place it fails, and the output shows the export's name, the leftover error and the URI. No existing expectation becomes weaker: a clear that is false today is a failure afterwards as well.

@@ -47,31 +47,52 @@
     return text;
 }
 
+// Success when the calling thread has no last error, else a failure that gives the name of the
+// call just made with the type and message of the error it left.
+::testing::AssertionResult noErrorFrom(const std::wstring& call) {
+    const LastError error;
+    if (error.none())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call + L" left " + error.type.str() + L": " + error.message.str();
+}
+
+// Merges one result into a collected one: a failure makes the collected one a failure too and
+// adds its message on a new line.
+void addResult(::testing::AssertionResult& collected, const ::testing::AssertionResult& result) {
+    if (result)
+        return;
+    if (collected)
+        collected = ::testing::AssertionFailure();
+    collected << "\n" << result.message();
+}
+
 // The four texts of a type handle, each read with a last error left before.
 struct TypeTexts {
-    // The error is planted anew before each read, because a call that merely left the error state
-    // alone would otherwise pass. Each check has to come before the next failToParse(), and the
-    // results are and-ed, so one call that leaves an error keeps clear false to the end.
     explicit TypeTexts(KIVO_HANDLE type) {
-        failToParse();
-        displayName = takeText(KIVO_FileTypeGetDisplayName(type));
-        clear = hasNoLastError();
-        failToParse();
-        icon = takeText(KIVO_FileTypeGetIconURI(type));
-        clear = clear && hasNoLastError();
-        failToParse();
-        applicationName = takeText(KIVO_FileTypeGetAssociatedApplicationName(type));
-        clear = clear && hasNoLastError();
-        failToParse();
-        applicationURI = takeText(KIVO_FileTypeGetAssociatedApplicationURI(type));
-        clear = clear && hasNoLastError();
+        displayName = read(L"KIVO_FileTypeGetDisplayName", KIVO_FileTypeGetDisplayName, type);
+        icon = read(L"KIVO_FileTypeGetIconURI", KIVO_FileTypeGetIconURI, type);
+        applicationName = read(L"KIVO_FileTypeGetAssociatedApplicationName",
+                               KIVO_FileTypeGetAssociatedApplicationName, type);
+        applicationURI = read(L"KIVO_FileTypeGetAssociatedApplicationURI",
+                              KIVO_FileTypeGetAssociatedApplicationURI, type);
     }
     std::wstring displayName;
     std::wstring icon;
     std::wstring applicationName;
     std::wstring applicationURI;
-    // No call left a last error.
-    bool clear = false;
+    // Success when no call left a last error, else a failure that names each call that did.
+    ::testing::AssertionResult clear = ::testing::AssertionSuccess();
+
+private:
+    // The error is planted anew before each read, because a call that merely left the error state
+    // alone would otherwise pass. The check has to come before the next read plants its own.
+    template <typename Export>
+    std::wstring read(const wchar_t* name, Export call, KIVO_HANDLE type) {
+        failToParse();
+        const std::wstring text = takeText(call(type));
+        addResult(clear, noErrorFrom(name));
+        return text;
+    }
 };
 
 // SHGFI_USEFILEATTRIBUTES makes the shell go by the given attributes instead of the disk, so the
@@ -115,7 +136,9 @@
     types.add(extension, L"Kivo Named At Last");
     Handle type(KIVO_FileTypeGetFileTypeFromExtension(extension.c_str()));
     ASSERT_NE(nullptr, type.get());
-    EXPECT_EQ(TypeTexts(type.get()).displayName, L"Kivo Named At Last");
+    const TypeTexts texts(type.get());
+    EXPECT_EQ(texts.displayName, L"Kivo Named At Last");
+    EXPECT_TRUE(texts.clear);
 
     // Null text counts as no type rather than as a failure, unlike a malformed URI, which leaves
     // an error.
@@ -149,6 +172,8 @@
         failToParse();
         Handle type(KIVO_FileTypeGetFileTypeFromURI(row.uri.c_str()));
         ASSERT_NE(nullptr, type.get()) << row.uri;
+        // Checked before the reads below, which plant errors of their own.
+        EXPECT_TRUE(noErrorFrom(L"KIVO_FileTypeGetFileTypeFromURI")) << row.uri;
         TypeTexts texts(type.get());
         EXPECT_EQ(texts.displayName, row.displayName) << row.uri;
         EXPECT_EQ(texts.icon, row.icon) << row.uri;
@@ -221,9 +246,9 @@
     }
     const int threadCount = 8;
     std::vector<std::vector<std::wstring>> answers(threadCount);
-    // Ints rather than bools: std::vector<bool> packs its elements into shared words, so threads
-    // writing neighbouring ones would race.
-    std::vector<int> clear(threadCount, 0);
+    // The elements are separate objects and each thread writes only its own, so these need no
+    // lock either.
+    std::vector<::testing::AssertionResult> clear(threadCount, ::testing::AssertionSuccess());
     std::atomic<int> waiting{threadCount};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -233,12 +258,13 @@
             --waiting;
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            bool noError = true;
+            ::testing::AssertionResult noError = ::testing::AssertionSuccess();
             for (const std::wstring& extension : extensions) {
                 // Odd threads ask in upper case, so both spellings of a new extension compete.
                 Handle type(KIVO_FileTypeGetFileTypeFromExtension(t % 2 ? upper(extension).c_str() : extension.c_str()));
-                noError = noError && hasNoLastError();
+                addResult(noError, noErrorFrom(L"KIVO_FileTypeGetFileTypeFromExtension"));
                 TypeTexts texts(type.get());
+                addResult(noError, texts.clear);
                 // Each thread appends only to its own element and the outer vector keeps its size,
                 // so no lock is needed.
                 answers[t].push_back(texts.displayName + L" | " + texts.icon);
